When a key is set on a UserDefaults handle while write() is still committing an older value for that key, the handle's change is dropped once that value is saved, so the latest value is silently lost. synchronize() already keeps a different value set during its own commit. write() should likewise keep a pending change made after the call began: still readable, and saved by the next synchronize(). Older pending changes are still dropped. Setting the same value again during synchronize() should also count as a new change, and a NaN should stop being pending once a commit succeeds.

The handle keeps its unsynchronized values in state_->changes, a map from key to an optional Value, where an empty optional means removal. Nothing in that map says when a change was made. Both synchronize() and write() call the store's commit() without holding state_->mutex, which is right because readers should not wait for the disk. It also means that set() can run at any moment while a commit is under way, so both functions have to decide afterwards which pending changes the file now covers.

synchronize() decides this by comparing values: it erases a pending entry only if the entry still equals what it committed. write() does not check at all. For each change that is not in outcome.unsaved it calls state_->changes.erase(change.first), whatever that entry holds by then. The header justifies this by saying that the written value is the newer one. That is true of a change made before the call, but not of one made while the call is running.

Suppose nothing is pending, and one thread calls write() with "interval" set to 5. While commit() runs, another thread calls set("interval", 10). Under the present lines the commit succeeds, outcome.unsaved is empty, and the entry holding 10 is erased. object("interval") then answers 5 from the store, and no later synchronize() can bring 10 back. The window is not always tiny either, because the store's default lock timeout lets a commit wait up to five seconds for another program.

I can't simply copy the comparison from synchronize() into write(). The handle may hold an old pending value of 1 when write() is asked to store 2. That old 1 differs from 2 and must still be dropped, or the next synchronize() would put it back over the newer value. A set() to 1 made during the commit looks exactly the same and must be kept. Values alone cannot tell the two cases apart, so each change needs a record of its order.

I therefore number the calls to set(). Each entry becomes a Pending with its value and a turn, and lastTurn counts upwards under the same mutex that guards the map. An operation remembers lastTurn when it takes its values, and afterwards it erases an entry only if its turn is not above that number. In the example, write() remembers 0 and the set() of 10 gets turn 1, so the entry stays. object() returns 10, and the next synchronize() sends it to the file. A counter suits this better than a clock, since two calls can never share a number.

In write() I read lastTurn before taking the synchronizing lock. The values handed to write() are as old as the call itself, and the call may wait there for a running synchronize(). A set() made during that wait is newer than the written values too, so a number read after the lock would be too high and would still drop it. This does not change who gets the synchronizing lock first; it only decides which entries remain pending after the write.

In synchronize() the number is read in the same locked block that copies the entries, so the copy and the number describe the same moment. This changes one small result. If a thread sets the same value again during the commit, the present comparison erases the entry, whereas now it stays for the next synchronize(). The cost is at most one redundant commit. It is also more correct, because another program may have changed the key in the file between our commit and that set(), and the repeated value then still needs writing.

The comparison has a second weakness that turns remove. Value compares its storage with ==, and a double holding NaN is not equal to itself. If someone sets "ratio" to NaN and synchronize() succeeds, it->second == value is false, so the entry stays, hasUnsynchronizedChanges() keeps answering true, and every later synchronize() commits it again. With turns, the entry has turn 1, the remembered number is 1, and it is erased after the first success.

Failed commits need care for the same reason. Today both functions ask notInStore() for the unsaved changes and then search that list by value, and a NaN is never found there. In synchronize() the final comparison happens to keep the NaN pending. If I replaced only that comparison, a NaN that failed to save would be lost. So I sort each change once, when it is read back: it either goes into outcome.unsaved or its key goes into saved. An unsaved NaN then stays pending after synchronize(), and a failed write() of NaN no longer drops the handle's own entry for that key.

Sorting change by change, instead of checking whether a key occurs among the unsaved ones, also keeps the result for a write() that names a key twice. If the list holds 1 and then 2 for the same key and the commit fails because of some other value, reading back finds 2. The first entry is unsaved, the second is saved, and an older pending value of that key is still dropped, as it is now.

After this, the commit, the reading back and the clean-up are the same work in both functions, so I put them into one State member, commitUpTo(). Keeping two copies is what lets write() lack the protection that synchronize() has. The member must be called with synchronizing held and mutex free, because it takes mutex itself at the end, and its comment says so. No public declaration changes, and callers such as the monitor code that checks the error from synchronize() still get the same CommitError.

A test can use a DomainStore whose commit() calls back into the handle, which makes the overlap deterministic. It should set a key during write(), then check that object() returns the new value, that hasUnsynchronizedChanges() is true, and that the next synchronize() saves it. A second case should set the key before write() and check that the old entry is gone, including when both sets use the same value. Further cases are a remove() during write(), a NaN after a successful synchronize(), and a NaN after a failed one.

@@ -1,6 +1,7 @@
 #include "platform/prefs/UserDefaults.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -16,7 +17,18 @@
   std::mutex synchronizing;
   std::vector<std::string> suites;
   Dictionary registered;
-  std::map<std::string, std::optional<Value>> changes;  // not yet synchronized
+  // A change not yet synchronized, and the turn of the set() that made it.
+  struct Pending {
+    std::optional<Value> value;  // none removes
+    std::uint64_t turn = 0;
+  };
+  std::map<std::string, Pending> changes;
+  std::uint64_t lastTurn = 0;  // counts every set(): the later one has the higher turn
+
+  // Commits changes that are as old as the turn upTo, then drops the pending
+  // changes to the keys that reached the file, except those made after that
+  // turn. To be called with synchronizing held and mutex free.
+  Outcome commitUpTo(std::uint64_t upTo, const std::vector<Change>& written);
 };
 
 UserDefaults::UserDefaults(std::string ownDomain, std::shared_ptr<DomainStore> store)
@@ -41,7 +53,7 @@
   {
     std::lock_guard lock(state_->mutex);
     const auto it = state_->changes.find(key);
-    if (it != state_->changes.end() && it->second) return it->second;
+    if (it != state_->changes.end() && it->second.value) return it->second.value;
     if (it == state_->changes.end()) {
       // The store has a lock of its own; the list of suites cannot change the answer here.
       if (auto own = state_->store->read(state_->ownDomain, key)) return own;
@@ -66,7 +78,7 @@
 
 void UserDefaults::set(const std::string& key, std::optional<Value> value) {
   std::lock_guard lock(state_->mutex);
-  state_->changes.insert_or_assign(key, std::move(value));
+  state_->changes.insert_or_assign(key, State::Pending{std::move(value), ++state_->lastTurn});
 }
 
 bool UserDefaults::hasUnsynchronizedChanges() const {
@@ -74,55 +86,52 @@
   return !state_->changes.empty();
 }
 
-namespace {
-
-// The changes that the store's file does not hold after a failed commit (the
-// store refuses a value it cannot hold on its own and writes the rest).
-std::vector<Change> notInStore(DomainStore& store, const std::string& domain, const std::vector<Change>& changes) {
-  std::vector<Change> unsaved;
-  for (const Change& change : changes)
-    if (store.read(domain, change.first) != change.second) unsaved.push_back(change);
-  return unsaved;
+UserDefaults::Outcome UserDefaults::State::commitUpTo(std::uint64_t upTo, const std::vector<Change>& written) {
+  Outcome outcome;
+  // Committed without our lock, so other threads keep reading meanwhile.
+  outcome.error = store->commit(ownDomain, written);
+  std::vector<std::string> saved;
+  for (const Change& change : written) {
+    // After a failed commit the file may still hold some of the changes (the
+    // store refuses a value it cannot hold on its own and writes the rest).
+    if (outcome.error && store->read(ownDomain, change.first) != change.second)
+      outcome.unsaved.push_back(change);
+    else
+      saved.push_back(change.first);
+  }
+  std::lock_guard lock(mutex);
+  for (const auto& key : saved) {
+    const auto it = changes.find(key);
+    // A change made after upTo is newer than the file: it stays for the next synchronize().
+    if (it != changes.end() && it->second.turn <= upTo) changes.erase(it);
+  }
+  return outcome;
 }
-
-}  // namespace
 
 CommitError UserDefaults::synchronize() {
   std::lock_guard order(state_->synchronizing);
   std::vector<Change> changes;
+  std::uint64_t upTo = 0;
   {
     std::lock_guard lock(state_->mutex);
-    changes.assign(state_->changes.begin(), state_->changes.end());
+    for (const auto& [key, pending] : state_->changes) changes.emplace_back(key, pending.value);
+    upTo = state_->lastTurn;
   }
   if (changes.empty()) return std::nullopt;
-  // Committed without our lock, so other threads keep reading meanwhile.
-  const CommitError error = state_->store->commit(state_->ownDomain, changes);
-  if (error) {
-    const auto unsaved = notInStore(*state_->store, state_->ownDomain, changes);
-    std::erase_if(changes, [&](const Change& change) {
-      return std::find(unsaved.begin(), unsaved.end(), change) != unsaved.end();
-    });
-  }
-  std::lock_guard lock(state_->mutex);
-  for (const auto& [key, value] : changes) {
-    const auto it = state_->changes.find(key);
-    // A change made during the commit stays for the next one.
-    if (it != state_->changes.end() && it->second == value) state_->changes.erase(it);
-  }
-  return error;
+  return state_->commitUpTo(upTo, changes).error;
 }
 
 UserDefaults::Outcome UserDefaults::write(std::vector<Change> changes) {
+  // The given values are as old as this call: a set() made while we wait for
+  // our turn below is already newer than they are.
+  std::uint64_t upTo = 0;
+  {
+    std::lock_guard lock(state_->mutex);
+    upTo = state_->lastTurn;
+  }
   std::lock_guard order(state_->synchronizing);
   if (changes.empty()) return {};
-  Outcome outcome;
-  outcome.error = state_->store->commit(state_->ownDomain, changes);
-  if (outcome.error) outcome.unsaved = notInStore(*state_->store, state_->ownDomain, changes);
-  std::lock_guard lock(state_->mutex);
-  for (const auto& change : changes)
-    if (std::find(outcome.unsaved.begin(), outcome.unsaved.end(), change) == outcome.unsaved.end())
-      state_->changes.erase(change.first);
-  return outcome;
+  return state_->commitUpTo(upTo, changes);
 }
 
 }  // namespace korvane::prefs
